The plotter export tests mostly count commands where they should look at what is drawn. A curve with the right number of steps but wrong points would pass. So would a turned rectangle hatched outside its outline, or a pen-sorted plot that loses a stroke in a mixed drawing. The sides of a re-imported rectangle are counted, but their positions are not checked. I want these cases, along with the A4 placement and the hatch spacing used for high pen numbers, checked by the coordinates, pens and line types actually plotted. The existing checks must stay.

The checks here are of two kinds. Some compare a whole command string, which is exact but only practical for a handful of moves. Others count `PD;PA` or look for a fragment, and those are the weak ones, because a count says nothing about where the pen went. The need is a way to ask a plot which strokes it draws, so that a test can make a geometric statement about a longer plot.

The loop over larger curves shows the problem best. For a radius of 100,5000 it asserts that the plot has 90 / 2 pen-down moves and nothing else. A plot of 45 moves that all end on the wrong radius satisfies that line just as well as a correct quarter circle does.

The turned rectangle has the same weakness. It shares one plot with a triangle, and the only check is that more than 8 pen-down moves exist. If the hatch lines ran past the outline, the count would stay the same or grow, and the test would still pass. That is exactly the mistake a hatching routine is prone to once the shape is no longer parallel to the axes.

I considered extending the full string comparisons to these cases. For 45 or 90 chords that means long literals that nobody can review, and each one would pin the rounding of every unit. More golden files have the same drawback: they say that something changed, but not whether the new drawing is right. A small reader that turns a plot into strokes lets each test state the rule itself.

So I add `Strich`, one pen-down move with its pen, its line type and both end points in plotter units, and `striche`, which walks the command text and collects them. It keeps the last position across pen-up moves and pen changes. This matters because a stroke may start where the previous one ended without any move being written. `PrintTo` makes a failed comparison of two stroke lists readable.

Labels need care in that reader. A label is ended by the ETX character and not by a semicolon, so its text may contain something that looks like a command. `striche` therefore reads an `LB` command up to ETX. Since the other tests now lean on the reader, it gets a test of its own on a literal plot, in which a label carries the text `PD;PA9,9;`. That test expects exactly two strokes, one with pen 2 and a plain `LT`, the other with pen 3 and `LT2,4.0`.

For curves, each row of the table gains its radius in plotter units, and the smaller radius of 30 mm joins the table. The existing count stays. After it, `viertelkreis` compares both ends of every chord with the point at its angle around (4000, 4000). With radius 100,5000 the first chord has to end near (8017.5, 4140.3), which is 4020 units at 2 degrees. Under the present lines any end point is accepted there, as long as 45 moves exist.

The tolerance is 1.5 units. Plotter coordinates are whole numbers, so a correct point can miss the ideal one by up to a unit in each direction, depending on whether the program truncates or rounds. I do not want these tests to decide that question, because the exact string checks already pin it where it matters. One and a half units is under 0.04 mm, far below any real geometric error.

Apart from the golden plots of the fixture drawing, pen sorting is tested on drawings that contain only straight lines. The property that matters is wider: sorting may change the order of the strokes but must not lose, add or move any. I plot one mixed drawing both ways, with a dashed line, a filled rectangle, a curve and pens 3, 1 and 2. A stable sort of the unsorted strokes by pen has to equal the sorted plot. Since pen and line type are part of the comparison, a stale line type carried from one pass into the next would also show up.

The `plot` helper already takes the sheet format as its second argument, with `ZA3` as the default, so an A4 case costs little. I plot the same three lines on both sheets and send the A3 end points through `JusPunkt` with the placement that `HpglEinstellungen` reads for A4. The result must match the A4 strokes within 2 units. The test first asserts that the placement is a quarter turn, because a neutral placement would make the comparison meaningless. I leave filled shapes out here, since hatch lines may well follow the sheet and not the drawing.

For the spacing of high pens I use the rectangle of 20 by 10 mm. With pen 1 at a spacing of 3 mm it gives nine strokes, four for the outline and five for the hatching. Pen 12 with pen 8's spacing set to the same 3 mm must give the same nine strokes, now drawn with pen 8. Pen 1's own spacing goes back to the test set's default for that second plot, so a mix-up of the two slots does not stay hidden.

For the turned rectangle I avoid computing the expected corners from the angle. The first two strokes are the outline's width and height, so they span the shape, and every later end point can be written as fractions of those two sides. Both fractions must lie between 0 and 1, with 0.02 allowed for whole units. The side lengths of 800 and 400 units and the area are checked first, so a collapsed outline cannot make the fractions meaningless. Three angles are used, 30, 45 and 100 degrees, and the outline is probably drawn first at every angle, as it is for the upright shape.

In the round trip the size check already expects four lines more than `vorher` has, but the comparison loop stops at `vorher.size()`, so those four are never looked at. Under the present lines they could lie anywhere. They are the sides of the 15 by 7 mm rectangle, drawn at scale 2 and turned by 30 degrees from the end of the last line. The new lines follow the sides of 30 and 14 mm from that point using `Drehen`, and compare both ends with 0.03 mm allowed, slightly more than one plotter unit.

Everything stays inside the test program, and no present expectation is loosened. The additions need `<algorithm>`, `<cstdlib>` and `<ostream>`, and the opening comment has to mention the stroke checks. The one assumption I would confirm with a first run is the order of the strokes in the turned shapes. The rest follows from coordinates and settings that the existing cases already fix.

@@ -3,13 +3,17 @@
 // plotter escape sequences, a placement) and of a label drawing under the
 // four conversion modes, each read by hp2xx; the state cache, pens, line
 // types, pen passes, curve steps, hatching and labels (and the characters
-// they lose, said) as small cases;
+// they lose, said) as small cases; the strokes read back from a plot, to
+// check curves, hatching, pen passes and the placement by their geometry;
 // settings, cancel and failures; and a plot imported back to its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,54 @@
 
 namespace fs = std::filesystem;
 
+// One pen-down move of a plot in plotter units, with the pen and the line
+// type in force.
+struct Strich {
+    int stift;
+    std::string linie;
+    double x1, y1, x2, y2;
+    bool operator==(const Strich& a) const
+    {
+        return stift == a.stift && linie == a.linie && x1 == a.x1 && y1 == a.y1 && x2 == a.x2 && y2 == a.y2;
+    }
+};
+
+void PrintTo(const Strich& s, std::ostream* aus)
+{
+    *aus << "SP" << s.stift << " " << s.linie << " " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+}
+
+// The strokes of a plot in the order drawn. A command ends at its
+// semicolon, a label at its ETX, so label text is never taken for a move.
+std::vector<Strich> striche(const std::string& p)
+{
+    std::vector<Strich> r;
+    Strich s{0, "", 0.0, 0.0, 0.0, 0.0};
+    bool unten = false;
+    for (size_t i = 0; i < p.size();) {
+        if (p[i] == '\r' || p[i] == '\n') {
+            ++i;
+            continue;
+        }
+        const bool text = p.compare(i, 2, "LB") == 0;
+        const size_t e = std::min(p.find(text ? '\x03' : ';', i), p.size());
+        const std::string b = p.substr(i, e - i);
+        i = e + 1;
+        if (b == "PU") unten = false;
+        if (b == "PD") unten = true;
+        if (b.compare(0, 2, "SP") == 0) s.stift = std::atoi(b.c_str() + 2);
+        if (b.compare(0, 2, "LT") == 0) s.linie = b;
+        if (b.compare(0, 2, "PA") != 0) continue;
+        char* komma = nullptr;
+        s.x2 = std::strtod(b.c_str() + 2, &komma);
+        s.y2 = std::strtod(komma + (*komma == ','), nullptr);
+        if (unten) r.push_back(s);
+        s.x1 = s.x2;
+        s.y1 = s.y2;
+    }
+    return r;
+}
+
 struct Plot : AusgabeTest {
     std::string plot(const std::string& zeilen, const std::string& format = "ZA3")
     {
@@ -70,6 +122,20 @@
 };
 
 std::string fixtur() { return stLesen(agDaten("alle.txt")); }
+
+// The strokes are the quarter circle of radius r (units) about (4000, 4000)
+// in equal steps from 0 degrees; plotter units are whole numbers.
+void viertelkreis(const std::vector<Strich>& s, double r, int schritte)
+{
+    ASSERT_EQ(s.size(), static_cast<size_t>(schritte)) << r;
+    const double w = std::acos(0.0) / schritte;
+    for (int i = 0; i < schritte; ++i) {
+        EXPECT_NEAR(s[i].x1, 4000.0 + r * std::cos(w * i), 1.5) << r << "/" << i;
+        EXPECT_NEAR(s[i].y1, 4000.0 + r * std::sin(w * i), 1.5) << r << "/" << i;
+        EXPECT_NEAR(s[i].x2, 4000.0 + r * std::cos(w * (i + 1)), 1.5) << r << "/" << i;
+        EXPECT_NEAR(s[i].y2, 4000.0 + r * std::sin(w * (i + 1)), 1.5) << r << "/" << i;
+    }
+}
 
 TEST_F(Plot, FixtureDrawingMatchesItsGoldenPlotsAndHp2xxReadsThem)
 {
@@ -107,6 +173,14 @@
         hp2xx(pfad(name));
     }
     EXPECT_TRUE(warnungen().empty());
+}
+
+TEST_F(Plot, TheStrokeReaderTakesPenDownMovesAndSkipsLabels)
+{
+    const std::vector<Strich> soll = {{2, "LT", 0, 0, 40, 0}, {3, "LT2,4.0", 80, -5, 80, 40}};
+    EXPECT_EQ(striche("IN;IP0,0,1,4000;\r\nPU;SP2;\r\nLT;\r\nPU;PA0,0;\r\nPD;PA40,0;\r\nPU;LBPD;PA9,9;\x03\r\n"
+                      "PU;SP3;\r\nLT2,4.0;\r\nPU;PA80,-5;\r\nPD;PA80,40;\r\nPU;PA16000,11200;\r\n"),
+              soll);
 }
 
 TEST_F(Plot, MovesPensAndLineTypesAreWrittenOnlyWhenTheyChange)
@@ -170,6 +244,27 @@
     }
 }
 
+TEST_F(Plot, AnA4SheetIsPlottedThroughItsPlacement)
+{
+    PlotterSatz p;
+    PlotterWerte w;
+    HpglEinstellungen(1, &p, &w);
+    ASSERT_EQ(p.jus.drehung, 1);
+    const std::string zug = "BW 10,0000 20,0000\nZL 50,0000 0,0000\nZL 0,0000 30,0000\nDRH 30,0\nZL 40,0000 0,0000\n";
+    const std::vector<Strich> a3 = striche(plot(zug)), a4 = striche(plot(zug, "ZA4"));
+    ASSERT_EQ(a3.size(), 3u);
+    ASSERT_EQ(a4.size(), a3.size());
+    for (size_t i = 0; i < a3.size(); ++i) {
+        double x1 = a3[i].x1 / 40.0, y1 = a3[i].y1 / 40.0, x2 = a3[i].x2 / 40.0, y2 = a3[i].y2 / 40.0;
+        JusPunkt(&p.jus, &x1, &y1);
+        JusPunkt(&p.jus, &x2, &y2);
+        EXPECT_NEAR(a4[i].x1, 40.0 * x1, 2.0) << i;
+        EXPECT_NEAR(a4[i].y1, 40.0 * y1, 2.0) << i;
+        EXPECT_NEAR(a4[i].x2, 40.0 * x2, 2.0) << i;
+        EXPECT_NEAR(a4[i].y2, 40.0 * y2, 2.0) << i;
+    }
+}
+
 TEST_F(Plot, PenSortedPlotsWalkOncePerPenUsed)
 {
     satz({{"PlXsez", "1"}});
@@ -185,6 +280,20 @@
     EXPECT_EQ(HpglNaechsterStift(1), 0);
 }
 
+TEST_F(Plot, PenSortingChangesOnlyTheOrderOfTheStrokes)
+{
+    // Dashes, a filled shape and a curve among three pens: the strokes of
+    // each pen stay the same and in drawing order.
+    const std::string gemischt = "ST 3\nSA 2\nZL 5,0000 0,0000\nSA 7\nST 1\nRTK 1 20,0000 10,0000\nST 2\n"
+                                 "TKR 0,0 90,0 30,0000 30,0000\nST 3\nZL 0,0000 5,0000\nST 1\nZL 5,0000 5,0000\n";
+    std::vector<Strich> soll = striche(plot(gemischt));
+    satz({{"PlXsez", "1"}});
+    const std::vector<Strich> sortiert = striche(plot(gemischt));
+    EXPECT_NE(sortiert, soll);
+    std::stable_sort(soll.begin(), soll.end(), [](const Strich& a, const Strich& b) { return a.stift < b.stift; });
+    EXPECT_EQ(sortiert, soll);
+}
+
 TEST_F(Plot, CurvesStepBySizeAndEndOnTheirEndAngle)
 {
     // rx + ry = 60: 5-degree steps, 18 of them, the last exactly at 90.
@@ -192,14 +301,17 @@
     EXPECT_EQ(anzahl(m, "PD;PA"), 18);
     EXPECT_NE(m.find("PU;PA5200,4000;\r\nPD;PA5195,4104;"), std::string::npos) << m;
     EXPECT_NE(m.find("PD;PA4000,5200;\r\nPU;PA4000,4000;\r\n"), std::string::npos) << m;
-    // Larger curves take finer steps.
+    // Larger curves take finer steps, and each step ends on the circle.
     struct Fall {
         const char* r;
+        double einheiten;
         int schritte;
     };
-    for (const Fall& f : {Fall{"50,5000", 90 / 3}, Fall{"100,5000", 90 / 2}, Fall{"200,5000", 90}}) {
+    for (const Fall& f : {Fall{"30,0000", 1200.0, 90 / 5}, Fall{"50,5000", 2020.0, 90 / 3},
+                          Fall{"100,5000", 4020.0, 90 / 2}, Fall{"200,5000", 8020.0, 90}}) {
         m = mitte(plot(std::string("BW 100,0000 100,0000\nTKR 0,0 90,0 ") + f.r + " " + f.r + "\n"));
         EXPECT_EQ(anzahl(m, "PD;PA"), f.schritte) << f.r;
+        viertelkreis(striche(m), f.einheiten, f.schritte);
     }
     // With circle commands: CI and AR about the centre.
     satz({{"PlXkkr", "1"}});
@@ -222,6 +334,41 @@
     EXPECT_GT(anzahl(m, "PD;PA"), 8);
     m = mitte(plot("ST 1\nPKT\n"));
     EXPECT_NE(m.find("PU;PA20,0;"), std::string::npos) << m;   // the point's ring of 0.5 mm
+    // Pen 12 with pen 8's spacing at 3 mm hatches as pen 1 does at 3 mm.
+    const std::vector<Strich> eins = striche(plot("ST 1\nRTK 1 20,0000 10,0000\n"));
+    satz({{"PlXsa7", "30"}});
+    const std::vector<Strich> zwoelf = striche(plot("ST 12\nRTK 1 20,0000 10,0000\n"));
+    ASSERT_EQ(eins.size(), 9u);
+    ASSERT_EQ(zwoelf.size(), eins.size());
+    for (size_t i = 0; i < eins.size(); ++i) {
+        Strich s = eins[i];
+        s.stift = 8;
+        EXPECT_EQ(zwoelf[i], s) << i;
+    }
+}
+
+TEST_F(Plot, ATurnedHatchStaysInsideItsOutline)
+{
+    satz({{"PlXsa0", "30"}});
+    for (const char* winkel : {"30,0", "45,0", "100,0"}) {
+        const std::vector<Strich> s =
+            striche(plot(std::string("BW 100,0000 100,0000\nRTK 1 ") + winkel + " 20,0000 10,0000\n"));
+        ASSERT_GT(s.size(), 4u) << winkel;
+        // The outline comes first; its first two sides span the shape.
+        const double ax = s[0].x2 - s[0].x1, ay = s[0].y2 - s[0].y1;
+        const double bx = s[1].x2 - s[1].x1, by = s[1].y2 - s[1].y1;
+        const double flaeche = ax * by - ay * bx;
+        EXPECT_NEAR(std::hypot(ax, ay), 800.0, 2.0) << winkel;
+        EXPECT_NEAR(std::hypot(bx, by), 400.0, 2.0) << winkel;
+        ASSERT_GT(flaeche, 300000.0) << winkel;
+        const auto innen = [&](double x, double y) {
+            const double px = x - s[0].x1, py = y - s[0].y1;
+            const double u = (px * by - py * bx) / flaeche, v = (ax * py - ay * px) / flaeche;
+            return u > -0.02 && u < 1.02 && v > -0.02 && v < 1.02;
+        };
+        for (size_t i = 4; i < s.size(); ++i)
+            EXPECT_TRUE(innen(s[i].x1, s[i].y1) && innen(s[i].x2, s[i].y2)) << winkel << "/" << i;
+    }
 }
 
 TEST_F(Plot, HugeShapesAndAnglesStayBounded)
@@ -400,6 +547,21 @@
     ASSERT_EQ(vorher.size(), 5u);
     // The rectangle's four sides come back as lines too.
     ASSERT_EQ(nachher.size(), vorher.size() + 4);
+    // They are 30 and 14 mm long (scale 2), turned by 30 degrees, and start
+    // at the end of the last line.
+    double x = vorher.back().x2, y = vorher.back().y2;
+    const double seiten[4][2] = {{30.0, 0.0}, {0.0, 14.0}, {-30.0, 0.0}, {0.0, -14.0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Strecke& s = nachher[vorher.size() + i];
+        double dx = seiten[i][0], dy = seiten[i][1];
+        Drehen(300, &dx, &dy);
+        EXPECT_NEAR(s.x1, x, 0.03) << i;
+        EXPECT_NEAR(s.y1, y, 0.03) << i;
+        x += dx;
+        y += dy;
+        EXPECT_NEAR(s.x2, x, 0.03) << i;
+        EXPECT_NEAR(s.y2, y, 0.03) << i;
+    }
     for (size_t i = 0; i < vorher.size(); ++i) {
         EXPECT_NEAR(nachher[i].x1, vorher[i].x1, 0.025) << i;
         EXPECT_NEAR(nachher[i].y1, vorher[i].y1, 0.025) << i;
